The branding tests check the banner strip and the coupon list unevenly. With the built-in banner, a GIF, a picture wider than the window or one that does not decode, nothing checks where the list ends up. While the window is resized, only a still banner's strip is watched, and the list is not. A layout mistake could leave a gap or cover coupons unnoticed. In these cases the tests should check strip and list together, also while windows with a GIF or without a strip are resized. JPEG, bitmap and icon banners should each be shown to set the strip's height.

The strip and the coupon list share the height of the main window, so a wrong strip height shows up as a wrong list, and a wrong list can occur even when the strip is right. The present tests treat the two separately. The test without a branding file checks that panBanner is visible and 65 high, and then goes on to the captions. If lvwItems started at y 37 behind the strip, that test would still pass.

The same hole appears in other places. The GIF test stops at a strip height of 34. The test with the 1001 by 41 bitmap checks a strip height of 51 and the picture's geometry, but not the list. The loop over pictures that do not decode only asks that panBanner is not visible, so an empty band left where the strip would have been goes unnoticed.

The resize loop of the still banner is the most telling case. It checks the list's geometry once, at the opening size, and after each resize it looks only at the strip's height and the picture's position. Resizing is when a layout is most likely to go wrong, and the list is the part that has to absorb the change.

The rule is already spelled out in the existing expectations. With the strip hidden, the list is QRect(0, 37, 775, 516 - 37 - 54). With a strip of 70 it is QRect(0, 37 + 70, 775, 516 - 37 - 70 - 54). Both are the same formula with a strip height of 0 or 70, so one check can serve all these cases, with 0 standing for a hidden strip.

I therefore want a helper, ExpectStrip, which takes the window, the strip height and a window size. It compares the visibility of panBanner with height > 0, checks the strip's width and height when there is one, and always checks the list's full geometry. A second helper, ExpectStillBanner, adds what holds for a still picture: imgBanner is visible, gifBanner is not, the picture is centred with integer halving at y 5, and the strip is ten pixels taller than the picture.

The alternative is to copy the missing lvwItems line into each test. That would repeat the arithmetic in many places, and the next banner test could leave it out again just as easily. The price of helpers is that a failure is reported at the helper's line. The test name narrows it down, and in the loops a SCOPED_TRACE with the width or the picture name tells which round failed.

The window size needs care. If the helper simply read the size from the window, the opening checks would become weaker, because a window that opened at some other size would still satisfy the formula. So the size is a parameter whose default is 775 by 516, and the tests that check a freshly opened window keep comparing with those literal numbers.

After a resize I pass w->size() instead. The present loop waits only for the width, and nothing there promises that the window accepts every requested height, 480 in particular. Using the actual size still pins the relation between strip and list without adding a claim about a minimum height. The requested width stays pinned, because ResizeTo succeeds only once the list, and the strip unless it is hidden, have that width.

That wait has to cover both kinds of window. The present condition looks at panBanner, which is probably not laid out while it is hidden, so it would not suit a window without a strip. ResizeTo always waits for lvwItems and adds panBanner only when that is not hidden. For the still banner this asks for at least as much as before.

Take the 201 by 60 JPEG with the window resized to 901 by 600. The present lines expect a strip height of 70 and the picture at QRect(350, 5, 201, 60), and say nothing about the list. The new lines expect the same two values. If the window takes the full height, they also expect the list at QRect(0, 107, 901, 439), since 600 - 37 - 70 - 54 is 439. A list that kept its opening height of 355 passes today and fails then.

For the built-in banner, the present lines accept any list position. With ExpectStrip(*w, 65) the list has to be at y 102 with a height of 360, and the strip has to be 775 wide. For the 1001 by 41 bitmap the picture stays at x -113, as now, and the list has to start at 88 and be 374 high.

Two more tests cover resizing where the strip differs. One opens a window with no banner path and checks at each size that the list keeps the whole space. The other uses the 80 by 24 GIF and checks that the strip stays 34 high and the GIF keeps its size. I do not assert the GIF's horizontal position, because the existing checks around it pin only its size, and I do not want to invent a rule for it.

A table of still pictures then ties the strip to the picture across kinds: a baseline JPEG, a progressive one with the extension in capitals, a bitmap and an icon. TStillBanner documents that it accepts these extensions in any letter case, and the window probably hands it the extension of the configured name. The 333 by 77 progressive JPEG should give a strip of 87 and the picture at x 221, because 387 - 166 is 221. Different heights matter here, since a strip that kept the previous or the built-in height would fail at least one row.

None of this touches the program, and no present expectation is lost. The visibility, height, width and geometry checks that leave the tests are all made inside the helpers with the same values. What a reader should be able to rely on afterwards is that, in these cases, a strip of a given height always comes with a list that starts right below it and ends 54 pixels above the bottom of the window.

@@ -120,6 +120,41 @@
     return WriteGif(gif);
 }
 
+// The size the main window opens at, and the sizes the resize tests take it through.
+const QSize kOpeningSize(775, 516);
+const QSize kWindowSizes[] = {QSize(901, 600), QSize(778, 480), QSize(775, 516)};
+
+// Checks the strip together with the list, which share the window's height: the tool bar takes 37
+// pixels at the top, the bottom panel 54, and the list all that the strip leaves in between. A
+// height of 0 stands for a hidden strip. The window must be shown.
+void ExpectStrip(const TfrmMain& w, int height, QSize window = kOpeningSize) {
+    EXPECT_EQ(w.panBanner->isVisible(), height > 0);
+    if (height > 0) {
+        EXPECT_EQ(w.panBanner->width(), window.width());
+        EXPECT_EQ(w.panBanner->height(), height);
+    }
+    EXPECT_EQ(w.lvwItems->geometry(), QRect(0, 37 + height, window.width(), window.height() - 37 - height - 54));
+}
+
+// Checks a still picture of this size in its strip: centred with integer halving, five pixels
+// below the top, in a strip ten pixels taller than the picture.
+void ExpectStillBanner(const TfrmMain& w, QSize picture, QSize window = kOpeningSize) {
+    EXPECT_TRUE(w.imgBanner->isVisible());
+    EXPECT_FALSE(w.gifBanner->isVisible());
+    EXPECT_EQ(w.imgBanner->geometry(), QRect(QPoint(window.width() / 2 - picture.width() / 2, 5), picture));
+    ExpectStrip(w, picture.height() + 10, window);
+}
+
+// Resizes the window and waits until the list, and the strip unless it is hidden, have the new
+// width.
+bool ResizeTo(TfrmMain& w, QSize size) {
+    w.resize(size);
+    return WaitFor([&] {
+        return w.lvwItems->width() == size.width() &&
+               (w.panBanner->isHidden() || w.panBanner->width() == size.width());
+    });
+}
+
 TEST_F(Branding, WithoutABrandingFileTheWindowKeepsItsDesign) {
     // Skin and icon lie ready, but without dbconfig.dat nothing is loaded.
     Write("dbskin.dat", qCompress(kSkin.toUtf8()).toStdString());
@@ -129,8 +164,8 @@
     const QString builtIn = TbsSkinData().StyleSheet();
     auto w = Open();
     EXPECT_EQ(w->windowTitle(), "Corvanta");
-    EXPECT_TRUE(w->panBanner->isVisible());
-    EXPECT_EQ(w->panBanner->height(), 65);
+    // The built-in strip is 65 high, so the list starts at 37 + 65 = 102.
+    ExpectStrip(*w, 65);
     EXPECT_EQ(w->lblLink1URL->Caption(), "Corvanta");
     EXPECT_EQ(w->lblLink1URL->URL(), "http://" CORVANTA_PLACEHOLDER_HOST "/");
     EXPECT_EQ(w->lblLink2URL->Caption(), "Coupons for your web shop");
@@ -165,9 +200,8 @@
     // A click address without its path is not even read.
     Config("AppName=Shop\r\nBannerURL1=http://shop.example/\r\nAfiliateID=aff42\r\n");
     auto w = Open();
-    EXPECT_FALSE(w->panBanner->isVisible());
     // With the strip hidden, the list moves up to y 37 and grows to 516 - 37 - 54 = 425.
-    EXPECT_EQ(w->lvwItems->geometry(), QRect(0, 37, 775, 516 - 37 - 54));
+    ExpectStrip(*w, 0);
     EXPECT_EQ(w->BannerClickURL, "");
     EXPECT_EQ(w->BannerImagePath, "");
     EXPECT_EQ(w->AffiliateID, "aff42");
@@ -216,7 +250,7 @@
     EXPECT_FALSE(w->imgBanner->isVisible());
     EXPECT_EQ(w->gifBanner->size(), QSize(80, 24));
     // Strip height 24 + 10 = 34.
-    EXPECT_EQ(w->panBanner->height(), 34);
+    ExpectStrip(*w, 34);
     EXPECT_EQ(w->gifBanner->FrameCount(), 3);
     EXPECT_TRUE(w->gifBanner->Animating());
     // With a click address, both banner widgets show the hand pointer, the hidden one included.
@@ -281,29 +315,24 @@
     // Only dbimg2.dat exists, while the one configured banner reads dbimg1.dat.
     Write("dbimg2.dat", JpegBytes(Solid(100, 50, Qt::green)));
     auto w = Open();
-    EXPECT_FALSE(w->panBanner->isVisible());
+    ExpectStrip(*w, 0);
     // The click address is still read even though the strip stays hidden.
     EXPECT_EQ(w->BannerClickURL, "http://shop.example/top");
-    EXPECT_EQ(w->lvwItems->geometry(), QRect(0, 37, 775, 516 - 37 - 54));
 }
 
 TEST_F(Branding, AStillBannerStandsFivePixelsBelowTheTopOfItsStripCentred) {
     Config("BannerPath1=banner.jpg\r\n");
     Write("dbimg1.dat", JpegBytes(Solid(201, 60, Qt::green)));
     auto w = Open();
-    EXPECT_EQ(w->panBanner->height(), 70);
-    EXPECT_EQ(w->panBanner->width(), 775);
     // x is 775 / 2 - 201 / 2 = 387 - 100 = 287, y is 5, and the strip is 60 + 10 = 70, so the list
     // starts at 37 + 70 = 107 and is 516 - 37 - 70 - 54 = 355 high.
-    EXPECT_EQ(w->imgBanner->geometry(), QRect(775 / 2 - 201 / 2, 5, 201, 60));
-    EXPECT_EQ(w->lvwItems->geometry(), QRect(0, 37 + 70, 775, 516 - 37 - 70 - 54));
-    for (QSize size : {QSize(901, 600), QSize(778, 480), QSize(775, 516)}) {
-        w->resize(size);
-        ASSERT_TRUE(WaitFor([&] { return w->panBanner->width() == size.width(); }));
-        EXPECT_EQ(w->panBanner->height(), 70);
+    ExpectStillBanner(*w, QSize(201, 60));
+    for (QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(ResizeTo(*w, size));
         // After each resize the picture is centred again with integer halving: at 901 wide x is
-        // 450 - 100 = 350, at 778 it is 389 - 100 = 289.
-        EXPECT_EQ(w->imgBanner->geometry(), QRect(size.width() / 2 - 100, 5, 201, 60)) << size.width();
+        // 450 - 100 = 350, at 778 it is 389 - 100 = 289. The strip stays 70 high.
+        ExpectStillBanner(*w, QSize(201, 60), w->size());
     }
 }
 
@@ -311,9 +340,52 @@
     Config("BannerPath1=wide.bmp\r\n");
     Write("dbimg1.dat", QtBytes(Solid(1001, 41, Qt::blue), "bmp"));
     auto w = Open();
-    EXPECT_EQ(w->panBanner->height(), 51);
     // x is 387 - 500 = -113, so the picture is cut on both sides; the strip is 41 + 10 = 51 high.
-    EXPECT_EQ(w->imgBanner->geometry(), QRect(387 - 500, 5, 1001, 41));
+    ExpectStillBanner(*w, QSize(1001, 41));
+}
+
+TEST_F(Branding, EachKindOfStillPictureSetsTheHeightOfTheStrip) {
+    struct Case {
+        const char* path;
+        std::string bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"plain.jpg", JpegBytes(Solid(120, 40, Qt::green)), QSize(120, 40)},
+        {"progressive.JPEG", JpegBytes(Solid(333, 77, Qt::green), true), QSize(333, 77)},
+        {"small.bmp", QtBytes(Solid(33, 17, Qt::blue), "bmp"), QSize(33, 17)},
+        {"square.ico", QtBytes(Solid(48, 48, Qt::red), "ico"), QSize(48, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Config(std::string("BannerPath1=") + c.path + "\r\n");
+        Write("dbimg1.dat", c.bytes);
+        auto w = Open();
+        ExpectStillBanner(*w, c.size);
+    }
+}
+
+TEST_F(Branding, AGifStripKeepsItsHeightWhileTheWindowIsResized) {
+    Config("BannerPath1=top.gif\r\n");
+    Write("dbimg1.dat", Gif3(80, 24));
+    auto w = Open();
+    for (QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(ResizeTo(*w, size));
+        ExpectStrip(*w, 34, w->size());
+        EXPECT_TRUE(w->gifBanner->isVisible());
+        EXPECT_EQ(w->gifBanner->size(), QSize(80, 24));
+    }
+}
+
+TEST_F(Branding, WithoutAStripTheListTakesTheWholeSpaceAtEverySize) {
+    Config("AppName=Shop\r\n");
+    auto w = Open();
+    for (QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(ResizeTo(*w, size));
+        ExpectStrip(*w, 0, w->size());
+    }
 }
 
 TEST_F(Branding, PicturesThatDoNotDecodeHideTheStripAndTheWindowOpens) {
@@ -338,7 +410,7 @@
         ModalAction anyDialog([](QWidget* modal) { modal->close(); }, 200);
         auto w = Open();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->panBanner->isVisible());
+        ExpectStrip(*w, 0);
         EXPECT_FALSE(anyDialog.Ran());
         // The stored file is left in place after a failed decode.
         EXPECT_EQ(Listing(exeDir).count("dbimg1.dat"), 1u);
